The floor in the print benchmark does not match its description. It draws each cell's whole text even when the text is wider than its column, while the engine elides such texts. Its clock also covers building a print engine object just to get the page layout. Both make the floor slower and the engine / floor ratio kinder than it should be. The floor should draw texts as they fit their cells and time only its own writing. The QTextDocument clock should likewise leave out the engine object, and its setHtml figure should cover setHtml alone.

The floor is only useful if it is the least work that puts the same texts on the same pages. The benchmark divides the engine's time by the floor's and holds the result against a goal of 1.5, so any extra work in the floor raises the denominator and hides a slow engine. I see two kinds of extra work in it, and a related fault in the QTextDocument measurement.

The first is the text itself. The placing callback receives the cell rectangle `r` and uses its left, top and height, but never its width. It stores `grid.GetText(col, row)` whole. The engine does not draw long texts that way: `SheetPrinter` has a `Fit` step that gives the text, or its elided form when it is wider than the room. So for every text that overflows its column, the floor shapes and writes more glyphs than the engine does, and these land on top of the neighbouring cell.

Take a cell 60 points wide on a writer at 1200 dots per inch, where `u` is 1200 / 72, about 16.67. Suppose its text is 80 points wide, about 1333 device pixels. Today the floor starts that text 2 points inside the cell and draws all 1333 pixels, about 22 points past the right edge. With 2 points kept free on each side, the room is 56 points, about 933 pixels, so the text is elided to at most that width. A text 30 points wide, 500 pixels, fits in both cases, and its string and position stay exactly as they are.

The second is the clock. In the floor loop, `t.start()` comes first, and then the page layout is taken from a temporary `print::SheetPrinter(grid, setup)`. That charges the floor for constructing the engine, which probably includes parsing the header and footer texts it holds. The cost is likely small against a long document, but it recurs in all the floor runs, so taking the best of them does not remove it. It weighs more when the benchmark is run with few rows.

The QTextDocument part does the same with its own clock. There, `setHtmlMs` is also read only after the buffer is opened, the PDF writer is constructed and the layout is set, so the figure printed as setHtml includes work that is not setHtml. I take the layout once, ahead of the floor, and use it for both. For the document, I open the buffer before the clock starts, as the floor loop already does, then time `setHtml`, and only then create the writer. The total still includes the writer and the printing, so it stays comparable with the engine's time.

For the elision, I put the placement into a small function, `PlaceText`, which takes the text, the cell in points, the scale and the font metrics. It keeps the present baseline formula and the present 2-point offset on the left, and it passes the remaining width to `QFontMetricsF::elidedText`. The metrics are the ones the callback already uses for ascent and descent, so the width has to be in the same device pixels, which is why the room is multiplied by `u`. `elidedText` returns a text that fits unchanged, so no separate width test is needed.

I considered clipping each cell in the painter instead. That would still write every glyph and add clip operations to the PDF, which is more work rather than less. Eliding inside the timed loop would be wrong too: measuring and cutting text is part of what the engine is being judged on, while the floor is meant to have its texts ready before its clock starts. Doing it during placement keeps the timed loop to page changes and `drawText` calls.

The one assumption is the blank on the right. The floor already uses 2 points on the left, and I use the same on the right; whether the engine reserves exactly that much still has to be checked against its `Fit` call. A small difference would change a character or so in texts near the limit, not whether long texts are drawn whole. For a cell narrower than both blanks together the room would be negative, so I hold it at zero.

Nothing in the engine measurement changes. The floor's time, pages per second and byte count can change, and with them the ratio, which may come out higher than before. That is the purpose: the engine has not become slower, the comparison has become stricter. Earlier floor figures should not be set beside new ones. The setHtml figure can drop slightly as well.

A check should use a text that clearly overflows and one that clearly fits. The first should come back no wider than the cell less its two blanks, the second unchanged, and both should start at the same position as today. On the whole program, the floor should still print as many pages as were placed, since only the strings within a page differ. Exact times are not worth pinning down, because they depend on the machine.

@@ -56,10 +56,22 @@
   return s;
 }
 
+constexpr double kCellPad = 2;  // points left free on either side of a cell's text
+
 struct Placed {
-  QPointF at;  // device pixels
-  QString text;
+  QPointF at;    // start of the baseline, device pixels
+  QString text;  // as it fits its cell
 };
+
+// One text of the floor, centred on the height of its cell and elided when it is wider than the
+// cell has room for: the engine does not draw the part that is cut off, so neither may the floor.
+// The cell is in points, u is device pixels per point, and fm measures in device pixels.
+Placed PlaceText(const QString& text, const QRectF& cell, double u, const QFontMetricsF& fm) {
+  const double x = (cell.left() + kCellPad) * u;
+  const double y = cell.top() * u + (cell.height() * u + fm.ascent() - fm.descent()) / 2;
+  const double room = std::max(0.0, (cell.width() - 2 * kCellPad) * u);
+  return {QPointF(x, y), fm.elidedText(text, Qt::ElideRight, room)};
+}
 
 double Best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
@@ -97,7 +109,12 @@
     engineBytes = out.size();
   }
 
-  // The floor: the same texts at the same baselines, placed before the clock starts.
+  // The page layout for the two comparisons below, taken here so that neither of their clocks
+  // pays for making a SheetPrinter.
+  const QPageLayout layout = print::SheetPrinter(grid, setup).Layout();
+
+  // The floor: the same texts at the same baselines, placed and cut to their cells before the
+  // clock starts.
   std::vector<std::vector<Placed>> placed;
   QFont cellFont;
   {
@@ -114,8 +131,7 @@
     for (int page = 1; page <= sheet.PageCount(); ++page) {
       std::vector<Placed> list;
       sheet.ForEachCell(page, [&](int col, int row, const QRectF& r) {
-        const double y = r.top() * u + (r.height() * u + fm.ascent() - fm.descent()) / 2;
-        list.push_back({QPointF(r.left() * u + 2 * u, y), grid.GetText(col, row)});
+        list.push_back(PlaceText(grid.GetText(col, row), r, u, fm));
       });
       placed.push_back(std::move(list));
     }
@@ -128,7 +144,7 @@
     QElapsedTimer t;
     t.start();
     QPdfWriter pdf(&out);
-    pdf.setPageLayout(print::SheetPrinter(grid, setup).Layout());
+    pdf.setPageLayout(layout);
     QPainter p(&pdf);
     p.setFont(cellFont);
     for (size_t page = 0; page < placed.size(); ++page) {
@@ -151,15 +167,16 @@
     html += QStringLiteral("</tr>");
   }
   html += QStringLiteral("</table>");
+  QBuffer docOut;
+  docOut.open(QIODevice::WriteOnly);
   QElapsedTimer t;
   t.start();
-  QBuffer docOut;
-  docOut.open(QIODevice::WriteOnly);
-  QPdfWriter docPdf(&docOut);
-  docPdf.setPageLayout(print::SheetPrinter(grid, setup).Layout());
+  // The writer comes after setHtml: it belongs to the total, not to the setHtml figure.
   QTextDocument doc;
   doc.setHtml(html);
   const double setHtmlMs = double(t.nsecsElapsed()) / 1e6;
+  QPdfWriter docPdf(&docOut);
+  docPdf.setPageLayout(layout);
   doc.print(&docPdf);
   const double docMs = double(t.nsecsElapsed()) / 1e6;
 
